When the fb network refuses to show an ad that has loaded, the adapter never reacts. A rewarded video keeps is_Available_RewardVideo set, so it still looks ready although it cannot play, and an interstitial is not replaced. Asking for a video that is already on screen also cancels the reward it is about to earn. A refused ad of either kind should be logged with the network's error, stop counting as available and be replaced by a fresh load. Starting a load should withdraw the old ad's availability, and a repeated video request should leave the running video's reward alone.

The SDK reports a show that does not happen in two ways: show() returns false, and onFailedToShow follows with an error text. The adapter attaches onLoaded, onFailedToLoad, onImpression, onClicked and onClosed for both kinds of ad, but it never attaches onFailedToShow. Nothing in it therefore reacts when a loaded ad is refused, and the error text is lost.

The consequence is worst for the rewarded video. ShowRewardedVideo stores the result of show() in videoRewardDue_ and does nothing else with it. Apart from a failed load, is_Available_RewardVideo is cleared when the video closes, and a video that never opened never closes. The flag therefore stays true over an ad that cannot play. The mediation uses this adapter for both showing and loading, and it probably reads the flag to choose between the two, in which case it would keep choosing the dead video.

The interstitial fares better, because ShowInterstitial clears is_Available_Interest whatever show() does. Even so, the replacement load hangs on onClosed, which does not arrive for an ad that was refused. The next interstitial then waits until somebody calls LoadInterstitial from outside, although the adapter is meant to keep one ready.

A related weakness sits at the start of both load methods. They dispose the old ad but leave its flag alone, so calling LoadInterstitial while an ad is ready leaves is_Available_Interest true over an ad that is still loading. A show in that interval is refused. Today that only wastes the request, but once a refusal triggers a reload, it would also throw away the load in flight. The flag therefore has to go together with the ad before I can safely react to refusals.

The underlying cause is that the pointer and its flag are separate members which the loaded, failed-to-load and closed handlers update by hand. I could add two more handlers in the same manner, but then the pairing would be repeated in even more places. I prefer a small file-local AdSlot that refers to the ad, its availability flag, its closed flag and its log label. Its drop() clears the flag and disposes the ad in one step, and the two kinds share the transitions for loaded, failed, closed and refused.

AdSlot holds references to the public members of FBEventHandler, so the class keeps its shape and anything that reads those members still finds them. The slot is built where it is needed, by interstitialSlot or videoSlot, and is not stored. In a handler it is built from the FBEventHandler& that forHandler passes in, so its references are only used while the adapter is alive.

The existing log texts have to survive this. The labels "Interstitial ad fb" and "RewardedVideo ad" are exactly the prefixes of the present loaded and failed-to-load lines, so the composed texts come out the same. The closing lines use different wording for the two kinds, so they stay in their handlers. The only new text is the label followed by " failed to show with error: " and the network's error.

I do the recovery in onFailedToShow rather than directly after show() returns false. Disposing the ad inside ShowRewardedVideo would suppress the pending event, and the error text would go with it. The event arrives a frame or more later, so ShowRewardedVideo clears is_Available_RewardVideo immediately on a false result and leaves the dispose and reload to the handler. If someone calls LoadRewardedVideo in between, the old ad is disposed, its event is dropped, and there is still just one replacement load.

Take a loaded rewarded video whose show fails with the text "blocked". Under the present lines videoRewardDue_ becomes false, is_Available_RewardVideo stays true, nothing is logged and no load starts. Under the new lines the flag is false as soon as show() returns false. When the event arrives, the log gets "RewardedVideo ad failed to show with error: blocked", and LoadRewardedVideo requests a new ad. The flag becomes true again only when that ad reports onLoaded.

The second example is two calls to ShowRewardedVideo in a row with one loaded video. The availability flag is still true after the first call, so the second reaches show() as well. The first call sets videoRewardDue_ to true, and the second gets false because the ad is already up and overwrites it, so the running video pays nothing. With a check of isShowing() ahead of show(), the second call returns early and videoRewardDue_ stays true.

I considered clearing is_Available_RewardVideo on every show, as the interstitial does. That would also stop the second call, but it would make a playing video look like a missing one. If the mediation answers a missing video with LoadRewardedVideo, that load would dispose the ad on screen and its reward reports would never arrive. Keeping the flag set until the close or a refusal preserves what a successful show does today.

The handler needs a similar check, because interstitialAd and rewardedVideoAd are public and show() can be called on them directly. A refusal for an ad that is on screen must not dispose that ad, so dropRefused logs the error and returns false in that case. When it returns true for a video, the handler also sets videoRewardDue_ to false, so no reward is left owing for a video that never ran.

Disposing an ad inside one of its own events is nothing new, since onClosed already does it. I log the error text before dropping the ad, so the message does not depend on anything the dispose releases. A refusal cannot spin into a loop either: the handler loads a replacement but never shows it, so another refusal requires another show request. For the interstitial, onLoaded has reset both fallback flags, so the replacement starts from the first id.

Tests should set the profile's "showError" for fb and check, for each kind, that the flag is false after the refusal, that the error is logged, that exactly one further load is asked, and that a refused video pays nothing. Another case should call ShowRewardedVideo twice with "closeAfter" long enough to keep the video up, and expect one reward. A last one should call each load method while its ad is ready and expect the flag to read false until the new ad has loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps "fb" full-screen ads ready and reports when a video has earned its reward. Loading creates
  * an ad object, attaches its handlers and starts the request; the events then set the availability
- * flags that the show methods check. A failed interstitial moves through the fallback ids, while a
- * closed ad of either kind is disposed and replaced by a new load. Rewards go to
- * MainAdsManagerController, at most once per shown video.
+ * flags that the show methods check. A failed interstitial load moves through the fallback ids,
+ * while an ad of either kind that closed, or that the network refused to show, is disposed and
+ * replaced by a new load. An availability flag is cleared together with the ad it stands for.
+ * Rewards go to MainAdsManagerController, at most once per shown video.
  */
 #include "game/ads/FBEventHandler.h"
 
@@ -17,13 +18,56 @@
 
 namespace {
 
-// Takes the caller's pointer by reference and leaves it empty, so a disposed ad can't be shown
-// later. An empty pointer is accepted, which lets the load methods call this without checking.
+// One kind of full-screen ad: the ad, whether it can be shown, whether it closed, and its name in
+// the log. It refers to the adapter's own members, so it is made where needed and never kept.
 template <class Ad>
-void disposeAd(std::shared_ptr<Ad>& ad) {
-  if (!ad) return;
-  ad->dispose();
-  ad.reset();
+struct AdSlot {
+  std::shared_ptr<Ad>& ad;
+  bool& available;
+  bool& closed;
+  const char* label;
+
+  // Clears the flag with the ad, so a disposed ad is neither offered nor shown later. An empty
+  // slot is accepted, which lets the load methods call this without checking.
+  void drop() {
+    available = false;
+    if (!ad) return;
+    ad->dispose();
+    ad.reset();
+  }
+
+  void markLoaded() {
+    available = true;
+    closed = false;
+    engine::log(std::string(label) + " loaded.");
+  }
+
+  void markFailed(const std::string& error) {
+    available = false;
+    engine::log(std::string(label) + " failed to load with error: " + error);
+  }
+
+  void markClosed() {
+    closed = true;
+    drop();
+  }
+
+  // The network refused a show. Returns true when the ad was dropped and needs a replacement.
+  bool dropRefused(const std::string& error) {
+    engine::log(std::string(label) + " failed to show with error: " + error);
+    // An ad that is already up refuses a second show too; it plays on and closes by itself.
+    if (ad && ad->isShowing()) return false;
+    drop();
+    return true;
+  }
+};
+
+AdSlot<sdk::fb::Interstitial> interstitialSlot(FBEventHandler& h) {
+  return {h.interstitialAd, h.is_Available_Interest, h.didClose, "Interstitial ad fb"};
+}
+
+AdSlot<sdk::fb::RewardedVideo> videoSlot(FBEventHandler& h) {
+  return {h.rewardedVideoAd, h.is_Available_RewardVideo, h.didClose_video, "RewardedVideo ad"};
 }
 
 // A handler of an "fb" event, dropped when the adapter is gone by then.
@@ -53,8 +97,8 @@
 }
 
 void FBEventHandler::onDestroy() {
-  disposeAd(interstitialAd);
-  disposeAd(rewardedVideoAd);
+  interstitialSlot(*this).drop();
+  videoSlot(*this).drop();
   engine::log("InterstitialAdTest was destroyed!");
   // Cleared only if it still points here, so a handler that registered itself later keeps its
   // place.
@@ -68,7 +112,7 @@
 // [SECTION] Interstitial
 
 void FBEventHandler::LoadInterstitial() {
-  disposeAd(interstitialAd);
+  interstitialSlot(*this).drop();
   const std::string id = get_fbid();
   if (id.empty()) {
     // An empty id counts as a failed load, so the fallback step is taken without asking the
@@ -81,18 +125,19 @@
   interstitialAd->registerWith(gameObject());
   const engine::Ref<FBEventHandler> self(this);
   interstitialAd->onLoaded = forHandler(self, [](FBEventHandler& h) {
-    h.is_Available_Interest = true;
-    h.didClose = false;
+    interstitialSlot(h).markLoaded();
     // A success resets both fallback flags, so the next load starts from the first id again.
     h.firstIDcheck = h.secondIDcheck = false;
-    engine::log("Interstitial ad fb loaded.");
   });
   interstitialAd->onFailedToLoad = forHandler(self, [](FBEventHandler& h, const std::string& e) { h.onInterstitialFailed(e); });
   interstitialAd->onImpression = [] { engine::log("Interstitial ad fb logged impression."); };
   interstitialAd->onClicked = [] { engine::log("Interstitial ad fb clicked."); };
+  // No onClosed follows a refused show, so the replacement is loaded from here.
+  interstitialAd->onFailedToShow = forHandler(self, [](FBEventHandler& h, const std::string& e) {
+    if (interstitialSlot(h).dropRefused(e)) h.LoadInterstitial();
+  });
   interstitialAd->onClosed = forHandler(self, [](FBEventHandler& h, bool) {
-    h.didClose = true;
-    disposeAd(h.interstitialAd);
+    interstitialSlot(h).markClosed();
     h.LoadInterstitial();
     engine::log("Interstitial ad did close.");
   });
@@ -102,8 +147,7 @@
 }
 
 void FBEventHandler::onInterstitialFailed(const std::string& error) {
-  is_Available_Interest = false;
-  engine::log("Interstitial ad fb failed to load with error: " + error);
+  interstitialSlot(*this).markFailed(error);
   // Once nextFallback returns false nothing here tries again; another attempt needs a new call to
   // LoadInterstitial.
   if (ads::nextFallback(firstIDcheck, secondIDcheck)) LoadInterstitial();
@@ -112,32 +156,31 @@
 void FBEventHandler::ShowInterstitial() {
   if (!is_Available_Interest || !interstitialAd) return;
   interstitialAd->show();
-  // One loaded ad serves one show. Until another load succeeds, further calls stop at the check
-  // above.
+  // One loaded ad serves one show, and a refused show uses it up too (onFailedToShow loads the
+  // next). Until another load succeeds, further calls stop at the check above.
   is_Available_Interest = false;
 }
 
 // [SECTION] Rewarded video
 
 void FBEventHandler::LoadRewardedVideo() {
-  disposeAd(rewardedVideoAd);
+  videoSlot(*this).drop();
   // The video has a single placement id and no fallback, so an empty one ends the attempt here.
   if (AdIDs::FB_VideoId.empty()) {
-    is_Available_RewardVideo = false;
-    engine::log("RewardedVideo ad failed to load with error: " + std::string(ads::kEmptyPlacementId));
+    videoSlot(*this).markFailed(std::string(ads::kEmptyPlacementId));
     return;
   }
   rewardedVideoAd = std::make_shared<sdk::fb::RewardedVideo>(AdIDs::FB_VideoId);
   rewardedVideoAd->registerWith(gameObject());
   const engine::Ref<FBEventHandler> self(this);
-  rewardedVideoAd->onLoaded = forHandler(self, [](FBEventHandler& h) {
-    h.is_Available_RewardVideo = true;
-    h.didClose_video = false;
-    engine::log("RewardedVideo ad loaded.");
-  });
-  rewardedVideoAd->onFailedToLoad = forHandler(self, [](FBEventHandler& h, const std::string& e) {
-    h.is_Available_RewardVideo = false;
-    engine::log("RewardedVideo ad failed to load with error: " + e);
+  rewardedVideoAd->onLoaded = forHandler(self, [](FBEventHandler& h) { videoSlot(h).markLoaded(); });
+  rewardedVideoAd->onFailedToLoad =
+      forHandler(self, [](FBEventHandler& h, const std::string& e) { videoSlot(h).markFailed(e); });
+  rewardedVideoAd->onFailedToShow = forHandler(self, [](FBEventHandler& h, const std::string& e) {
+    if (!videoSlot(h).dropRefused(e)) return;
+    // A video that never ran owes no reward.
+    h.videoRewardDue_ = false;
+    h.LoadRewardedVideo();
   });
   rewardedVideoAd->onImpression = [] { engine::log("RewardedVideo ad logged impression."); };
   rewardedVideoAd->onClicked = [] { engine::log("RewardedVideo ad clicked."); };
@@ -146,10 +189,8 @@
   rewardedVideoAd->onCompleted =
       forHandler(self, [](FBEventHandler& h) { h.videoReward("Rewarded video ad Completed by server"); });
   rewardedVideoAd->onClosed = forHandler(self, [](FBEventHandler& h, bool) {
-    h.didClose_video = true;
-    disposeAd(h.rewardedVideoAd);
-    // Cleared before the reload, so that a quick onLoaded from the new ad isn't overwritten.
-    h.is_Available_RewardVideo = false;
+    // Clears the flag before the reload, so that a quick onLoaded from the new ad isn't overwritten.
+    videoSlot(h).markClosed();
     h.LoadRewardedVideo();
     engine::log("Rewarded video ad did close.");
   });
@@ -169,9 +210,15 @@
 
 void FBEventHandler::ShowRewardedVideo() {
   if (!is_Available_RewardVideo || !rewardedVideoAd) return;
+  // Asking again for a video on screen would be refused, and the refusal would overwrite the
+  // reward that the running video is still owed.
+  if (rewardedVideoAd->isShowing()) return;
   // The result of show() decides whether a reward is owed: if it is false, later reports pay
   // nothing.
   videoRewardDue_ = rewardedVideoAd->show();
+  // The flag stays set while a video plays. A refused one is withdrawn at once; onFailedToShow
+  // then replaces it.
+  if (!videoRewardDue_) is_Available_RewardVideo = false;
 }
 
 void FBEventHandler::describe(nlohmann::json& out) const {
